Let a service group take further children after its count has been taken. Today childCount() keeps its first answer, so a service or sub-group given to addEntry() afterwards is in the group but missing from its number of visible services, and callers have to get the order right themselves. A count that is already taken should include what an entry appended directly to that group contributes, by the same visibility rules as the first count. A group read from the database must not count its recorded children a second time when they are appended.

The count of a group is worked out once and then kept. The comment above computeChildCount() says that a later change of children does not alter it, and the one above addEntry() tells callers to append before childCount() or encode(). addEntry() itself only does d->children.append(entry), so children and childCount drift apart as soon as the order is reversed. The public description of childCount() promises the number of displayable services in the menu and all menus below it, and a stale value breaks that promise without any sign.

Take a group holding two visible services on which childCount() has been called, so the kept value is 2. Under the present lines, appending a third visible service leaves the answer at 2, and appending a sub-group that counts 3 leaves it at 2 as well. With the change the first case gives 3 and the second gives 5. Appending a service hidden on the current desktop or platform gives 2 both before and after, which is right. If the count has not been taken yet, childCount is -1 and addEntry() leaves it alone, so the first call still does the whole walk.

The obvious alternative is to set childCount back to -1 in addEntry() and let the next call walk again. That is fine for a group filled in memory, but wrong for one read from a record. Such a group carries its count and the paths of its children, while the children themselves may not be loaded. A fresh walk over a partly filled children list would replace a correct recorded number with a smaller one. Adding only the new entry's contribution keeps what is already known, so I prefer that.

Records bring a second trap. The factory constructs groups from the stream with a withChildren argument, and it probably appends the loaded children afterwards; whether it goes through addEntry() still has to be checked. Those children are already part of the recorded count, so adding them again would double it. I therefore skip the increment when childPaths contains the entry's entryPath(). A group recorded with 5 stays at 5 while its recorded children are appended, and goes to 6 for a visible service that the record does not name. In a group built in memory childPaths should be empty, so the check does not interfere there.

The rule for what one child is worth must not exist twice. I move it out of the loop into a small file-local function, visibleServices(), which answers 0 or 1 for a service, the sub-group's own count for a group, and 0 for null or any other kind. computeChildCount() sums it over the children, still asking for the desktops and the platform once before the loop. addEntry() asks for both only when it really has to count, so filling an uncounted group stays as cheap as it is.

Two details in addEntry() need care. A group can be appended to itself, and asking it for its count would then return the value being updated and double it. I save the old value, set childCount to 0 while the entry is asked, and then store the sum, so a group appended to itself adds nothing. The counting also comes before the append, because entry is a reference, and if it pointed into the same list, a reallocation could leave it dangling.

The update is local to the group that receives the entry. A parent that has already summed its sub-groups keeps its sum, since a child holds no link that I could follow upwards here. The comment above computeChildCount() should say so. The comments at the top of the file and above addEntry() also need new wording, because both currently demand that children come first.

Tests should pin a visible service, a hidden one, a separator, a null entry and a counted sub-group, each appended after childCount(). They should also compare append-then-count with count-then-append for the same children and expect equal numbers. A record round trip should check that re-appending a recorded child leaves the count unchanged, and that a new visible service raises it by 1.

@@ -3,7 +3,7 @@
  * accessors from it. A group is filled either from a ".directory" file, with children appended
  * afterwards, or from a record, which carries only the paths of its children. The number of
  * visible services is counted on first demand, at the latest when the group is encoded, and then
- * kept, so children have to be added before that. The static lookups go through the database's
+ * kept; a child appended later adds its own share. The static lookups go through the database's
  * group factory.
  */
 #include "moxservicegroup.h"
@@ -120,10 +120,29 @@
     }
 }
 
+namespace
+{
+// What one child adds to the count of its group: 1 for a service shown on the given desktops and
+// platform, its own count for a sub-group, and 0 for a hidden service, null or any other kind.
+int visibleServices(const MoxCadexEntryPtr &child, const QStringList &desktops, const QString &platform)
+{
+    if (!child) {
+        return 0;
+    }
+    if (child->isType(TypeService)) {
+        return MoxServicePrivate::noDisplayIn(static_cast<const MoxService *>(child.data()), desktops, platform) ? 0 : 1;
+    }
+    if (child->isType(TypeServiceGroup)) {
+        return static_cast<MoxServiceGroup *>(child.data())->childCount();
+    }
+    return 0;
+}
+}
+
 // Counts the services shown on the current desktop and platform, through all levels of sub-groups;
 // a sub-group adds its own count, not one for itself. Two visible services, a hidden one and a
-// sub-group counting 3 make 5. The result is cached, so a later change of children does not alter
-// it.
+// sub-group counting 3 make 5. The result is cached, and addEntry() keeps it up to date for the
+// group it is called on; a parent that has counted already keeps its sum.
 int MoxServiceGroupPrivate::computeChildCount()
 {
     if (childCount != -1) {
@@ -138,16 +157,7 @@
     const QStringList desktops = MoxServicePrivate::currentDesktops();
     const QString platform = MoxServicePrivate::currentPlatform();
     for (const MoxCadexEntryPtr &child : std::as_const(children)) {
-        if (!child) {
-            continue;
-        }
-        if (child->isType(TypeService)) {
-            if (!MoxServicePrivate::noDisplayIn(static_cast<const MoxService *>(child.data()), desktops, platform)) {
-                ++count;
-            }
-        } else if (child->isType(TypeServiceGroup)) {
-            count += static_cast<MoxServiceGroup *>(child.data())->childCount();
-        }
+        count += visibleServices(child, desktops, platform);
     }
     childCount = count;
     return childCount;
@@ -324,11 +334,19 @@
 
 #undef MOX_GROUP_GET
 
-// Appends without looking for duplicates or null; encoding and counting skip null children. The
-// cached count is not reset, so call this before childCount() or encode().
+// Appends without looking for duplicates or null; encoding and counting skip null children. A
+// count already taken grows by what the entry adds. The count of a group read from a record covers
+// the children named in childPaths, so appending one of those does not count it again.
 void MoxServiceGroup::addEntry(const MoxCadexEntryPtr &entry)
 {
     if (MoxServiceGroupPrivate *d = d_func()) {
+        if (entry && d->childCount != -1 && !d->childPaths.contains(entry->entryPath())) {
+            // 0 while the entry is asked, as in computeChildCount(), so that a group appended to
+            // itself adds nothing.
+            const int counted = d->childCount;
+            d->childCount = 0;
+            d->childCount = counted + visibleServices(entry, MoxServicePrivate::currentDesktops(), MoxServicePrivate::currentPlatform());
+        }
         d->children.append(entry);
     }
 }
